The text tests never call ReplaceAll, AsciiLower, AsciiUpper, PiecesBetween, Utf8ToUtf16, Utf16ToUtf8 or Utf16ToGbk, so a fault in any of them that splits a double-byte GBK character or reports a wrong marker position can go unnoticed. Please cover these functions against literal bytes and values. FindText, Trim, Split and ExtractAllBetween should also be checked where double-byte characters, start offsets, repeated separators or unclosed markers matter. The expectations must follow the documented behaviour of the helpers, and the existing checks must stay as they are. The description at the top of the tests should match what they cover.

The tests describe themselves as covering conversion between UTF-8, UTF-16 and GBK, plus search, trimming, splitting, numbers, base64 and cutting pieces out of an answer. That is less than the helpers offer. The declarations also include ReplaceAll, AsciiLower, AsciiUpper and PiecesBetween, and none of these is called directly. For UTF-16 the only direct check is GbkToUtf16 on a lone lead byte, so three of the four functions with a UTF-16 side have no check of their own.

The risk common to most of these functions is the GBK character boundary. A lead byte from 0x81 to 0xFE takes the next byte with it, and that next byte may equal an ASCII letter or bracket. A helper that works byte by byte gives correct results for plain English text and damages Chinese text. Tests that use only ASCII input cannot tell the two apart, so each group of checks that searches or folds text needs at least one double-byte input.

FindText already has the right kind of check. For the bytes B0 A1 A1 A1 followed by x, the needle A1 A1 must be found at 2, although a byte search matches at 1. What is missing is a trail byte that looks like a letter. In 0x81 followed by two letters a, the first a is the second half of a character, so the needle a must be found at offset 2. I also want the empty needle with a start offset, because the declaration says it is found at `from`; for abc with offset 2 the answer is 2, while the present check covers only the default offset and expects 0.

ReplaceAll is the most important gap, because a wrong match there changes the text instead of only reporting a wrong place. With the same B0 A1 A1 A1 x input, replacing A1 A1 with a space must give B0 A1, a space and x. A byte search would match one byte earlier and leave B0, a space, A1 and x, which breaks both characters. Today nothing in the tests would fail in that situation; with the new table, that entry fails and its trace shows the text.

The rest of the replacement table pins down the order of the work. Replacing aa with b in aaa must give ba, which shows that occurrences are taken from the left and do not overlap. Replacing a with aa in aba must give aabaa, which shows that inserted text is not searched again; a version that rescanned its own output would probably never finish. Removal through an empty replacement, a needle that is absent and an empty text complete the ordinary cases.

I leave an empty search text for ReplaceAll out of the table. The declaration says what an empty needle does for FindText, but it says nothing about replacement. Any expectation there would be my own invention, and a test should not quietly turn an unspecified result into a rule.

For letter case, the declaration promises that only ASCII letters fold and that trail bytes stay. I check a string with a and Z next to the digits and the characters just outside the letter ranges: @, [, the backquote and {. An off-by-one error in a range comparison then becomes visible. For the double-byte rule, lowering 0x81 followed by AA must give 0x81 followed by Aa, because the first A belongs to the character and only the second is a letter. The upper-case direction gets the mirrored input.

For UTF-16 I prefer one table with three spellings of each text, and I run all four functions on every row. A round trip alone would not be enough, since two functions with matching faults can cancel each other out. Comparing each direction with a literal avoids that. The rows hold plain ASCII, the mixed Chinese and ASCII text from the round-trip test, and a full-width digit one, which is U+FF11 in UTF-16 and A3 B1 in GBK.

The emoji cannot go into that table, because GBK cannot represent it and the way back does not exist. It gets separate checks: UTF-8 and UTF-16 convert into each other exactly, and UTF-16 to GBK gives a single question mark followed by x. That matters because the emoji takes two UTF-16 units, so a conversion that worked unit by unit could produce two question marks. The existing table already expects one question mark for the same input through Utf8ToGbk.

The replacement rules have two stages, invalid input to U+FFFD and U+FFFD to a question mark, but the present checks on Utf8ToGbk see only the end result. I check the stages separately: Utf8ToUtf16 turns a stray FF byte between a and b into U+FFFD, and Utf16ToGbk turns that into a?b. A lone lead byte through GbkToUtf8 must give the UTF-8 bytes of U+FFFD. The zero byte also differs by direction. Utf8ToGbk stops there, while GbkToUtf8 is declared to take the bytes whole, so three bytes with a zero in the middle must come back as the same three bytes.

Trim has one check today, with spaces on both sides and a tab inside. I add tabs and line breaks at the edges once the spaces are gone, because the declaration says they stay. A character whose trail byte is A1, standing between two full-width spaces, must survive intact as B0 A1. A text made only of both kinds of spaces must become empty.

For Split, the existing comment says that only the empty piece after the last separator is dropped. Two separators at the end test that statement more sharply: a,,b,, must give a, an empty piece, b and one more empty piece. A single separator alone must give one empty piece, unlike an empty text, which gives none. The B0 A1 A1 A1 x input appears again, because a separator may not match across two characters, and a separator of several characters confirms that it is treated as a whole.

PiecesBetween returns the position of the left marker as well as the text, and the checks on ExtractAllBetween cannot see that position. For [a][ ][b] the pieces must be a at 0 and b at 6. When the first piece is empty, as in ||a|, the search goes on just after the left marker, so the result is a at 1. A bracket that is the trail byte of 0x81 must not count as a marker, so in 0x81 [a][b] the only piece is b at 4. I compare text and position together as pairs, so a failure prints both values.

Markers are matched without regard to ASCII case, but the text between them must keep its own case, which the existing numeric pieces cannot show. I check AbC through both PiecesBetween and ExtractAllBetween, and I add an unclosed marker, which must give no piece. All of this stays in the same test source, because it belongs to the helpers tested there and reuses the table style with SCOPED_TRACE. The opening description then also has to mention replacing and ASCII letter case.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against literal bytes and values: conversion between UTF-8, UTF-16 and
- * GBK, search, trimming and splitting of GBK strings, reading and writing numbers, base64, and
- * cutting pieces out of an answer. The tests share no state. The larger ones walk a table of
- * cases, and SCOPED_TRACE names the entry that failed.
+ * GBK, search, replacing, trimming and splitting of GBK strings, ASCII letter case, reading and
+ * writing numbers, base64, and cutting pieces out of an answer. The tests share no state. The
+ * larger ones walk a table of cases, and SCOPED_TRACE names the entry that failed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
   // so \xC3abc would be one escape.
   EXPECT_EQ(gbk, std::string("\xCA\xD4\xD3\xC3" "abc"));
   EXPECT_EQ(GbkToUtf8(gbk), "试用abc");
+}
+
+TEST(Convert, Utf16MatchesUtf8AndGbk) {
+  struct Case { std::string utf8; std::u16string utf16; std::string gbk; };
+  const Case cases[] = {
+      {"plain", u"plain", "plain"},
+      {"试用abc", u"\u8BD5\u7528abc", "\xCA\xD4\xD3\xC3" "abc"},
+      {"\xEF\xBC\x91", u"\uFF11", "\xA3\xB1"},  // full-width digit one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(GbkToUtf16(c.gbk), c.utf16);
+    EXPECT_EQ(Utf16ToGbk(c.utf16), c.gbk);
+  }
+  // An emoji takes two UTF-16 units but is one character, so GBK gets a single ?.
+  const std::u16string emoji = u"\U0001F600x";
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80x"), emoji);
+  EXPECT_EQ(Utf16ToUtf8(emoji), "\xF0\x9F\x98\x80x");
+  EXPECT_EQ(Utf16ToGbk(emoji), "?x");
 }
 
 TEST(Convert, ReplacementRules) {
@@ -39,6 +60,13 @@
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
   }
   EXPECT_EQ(GbkToUtf16(std::string("a\xCA")), u"a\uFFFD");  // lone lead byte
+  EXPECT_EQ(GbkToUtf8("a\xCA"), "a\xEF\xBF\xBD");
+  // The two stages on their own: invalid input -> U+FFFD, then U+FFFD -> ?.
+  EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
+  EXPECT_EQ(Utf16ToGbk(u"a\uFFFDb"), "a?b");
+  // On the way back from GBK a zero byte does not end the text.
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(GbkToUtf8(withZero), withZero);
 }
 
 TEST(GbkText, FindNeverStartsInsideADoubleByteCharacter) {
@@ -47,18 +75,48 @@
   // A plain byte search would already match at offset 1, across two characters.
   EXPECT_EQ(FindText(text, "\xA1\xA1"), 2u);
   EXPECT_EQ(FindText(text, "\xA1x"), kNotFound);
+  // A trail byte can look like a letter: the first a belongs to \x81.
+  EXPECT_EQ(FindText("\x81" "aa", "a"), 2u);
   EXPECT_EQ(FindText("abc", ""), 0u);
+  EXPECT_EQ(FindText("abc", "", 2), 2u);
   EXPECT_EQ(FindText("", ""), kNotFound);
   // The result counts from the start of the text, not from the offset 2 where the search begins.
   EXPECT_EQ(FindText("abcabc", "bc", 2), 4u);
 }
 
+TEST(GbkText, ReplaceAllWorksByWholeCharacters) {
+  struct Case { std::string text; std::string from; std::string to; std::string result; };
+  const Case cases[] = {
+      {"abcabc", "bc", "x", "axax"},
+      {"aaa", "aa", "b", "ba"},     // occurrences do not overlap
+      {"aba", "a", "aa", "aabaa"},  // the inserted text is not searched again
+      {"a b c", " ", "", "abc"},
+      {"abc", "x", "y", "abc"},
+      {"", "a", "b", ""},
+      {"\xB0\xA1\xA1\xA1x", "\xA1\xA1", " ", "\xB0\xA1 x"},  // not the match at offset 1
+      {"\xB0\xA1\xA1\xA1x", "\xA1x", "y", "\xB0\xA1\xA1\xA1x"},
+      {"\x81" "aa", "a", "b", "\x81" "ab"},  // the first a is a trail byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result);
+  }
+}
+
 TEST(GbkText, TrimSplitAndNumbers) {
   EXPECT_EQ(Trim(std::string("\xA1\xA1 a\tb \xA1\xA1")), "a\tb");
+  EXPECT_EQ(Trim(" \ta\n "), "\ta\n");
+  // The character in the middle ends in \xA1 and must keep that byte.
+  EXPECT_EQ(Trim("\xA1\xA1\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+  EXPECT_EQ(Trim(" \xA1\xA1 "), "");
   // Only an empty piece after the last separator is dropped; empty pieces in front or in the
   // middle stay.
   EXPECT_EQ(Split("a  b ", " "), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(Split(" a", " "), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(Split("a,,b,,", ","), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(Split(" ", " "), (std::vector<std::string>{""}));
+  EXPECT_EQ(Split("a<br>b", "<br>"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Split("\xB0\xA1\xA1\xA1x", "\xA1\xA1"), (std::vector<std::string>{"\xB0\xA1", "x"}));
   EXPECT_TRUE(Split("", " ").empty());
   struct Case { std::string text; int64_t integer; double decimal; };
   const Case cases[] = {
@@ -80,6 +138,15 @@
     // Thirteen significant digits are kept, which turns 0.1 + 0.2 into 0.3.
     EXPECT_EQ(FormatReal(r.value), r.text);
   }
+}
+
+TEST(GbkText, LetterCaseFoldsOnlyAsciiLetters) {
+  // @ [ ` { are the neighbours of the two letter ranges.
+  EXPECT_EQ(AsciiLower("aZ09@[`{"), "az09@[`{");
+  EXPECT_EQ(AsciiUpper("aZ09@[`{"), "AZ09@[`{");
+  // The first letter is the trail byte of \x81 and stays.
+  EXPECT_EQ(AsciiLower("\x81" "AA"), "\x81" "Aa");
+  EXPECT_EQ(AsciiUpper("\x81" "aa"), "\x81" "aA");
 }
 
 // The toolkit sets the process locale from the user's environment; numbers must still
@@ -122,12 +189,35 @@
   }
 }
 
+TEST(PiecesBetween, GivesThePositionOfTheLeftMarker) {
+  struct Case {
+    std::string text, left, right;
+    std::vector<std::pair<std::string, size_t>> pieces;
+  };
+  const Case cases[] = {
+      {"[a][ ][b]", "[", "]", {{"a", 0}, {"b", 6}}},
+      {"||a|", "|", "|", {{"a", 1}}},  // after an empty piece the search goes on at offset 1
+      {"x<B>AbC</b>", "<b>", "</B>", {{"AbC", 1}}},
+      {"\x81[a][b]", "[", "]", {{"b", 4}}},  // the first [ is a trail byte
+      {"[a", "[", "]", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::pair<std::string, size_t>> found;
+    for (const auto& piece : PiecesBetween(c.text, c.left, c.right)) found.emplace_back(piece.text, piece.left);
+    EXPECT_EQ(found, c.pieces);
+  }
+}
+
 TEST(ExtractAllBetween, TakesTrimmedNonEmptyPiecesWithoutLetterCase) {
   const std::string answer = R"(jQuery([{"id":"J_1","P":"99.00"},{"id":"J_2","p":" -1.00 "},{"p":""}]);)";
   // The search key is a small p, yet the piece after the capital P is found too.
   EXPECT_EQ(ExtractAllBetween(answer, "\"p\":\"", "\"}"), (std::vector<std::string>{"99.00", "-1.00"}));
   EXPECT_TRUE(ExtractAllBetween("", "a", "b").empty());
   EXPECT_EQ(ExtractAllBetween("[a][ ][b]", "[", "]"), (std::vector<std::string>{"a", "b"}));
+  // Letter case is ignored in the markers only; the piece keeps its own.
+  EXPECT_EQ(ExtractAllBetween("<B>AbC</b>", "<b>", "</B>"), (std::vector<std::string>{"AbC"}));
+  EXPECT_TRUE(ExtractAllBetween("[a", "[", "]").empty());
 }
 
 }  // namespace
